The soak's main loop asks the game at every step of virtual time whether it stands between two games, even though the answer matters only when the run may end or a take-out of credits is due. Over long runs this is repeated work on the hottest path. Steps that need no answer should stop paying for it, while the games played, the take-outs and the end of the run stay exactly as they are.

The main loop computes `between` at the top of every pass, by calling `form.CanPlay()` and then, if that holds, `form.endOfGameTimer().isArmed()`. Each pass that does not break goes on to advance virtual time, so a single game probably takes many passes while its reels move and its timers fire. Only two conditions use the result: the `break`, which also needs `settled >= games` and auto play off, and the take-out branch, which also needs no free games left and `kTakeOutEvery` games since `lastTakeOut`. For most of a run the counts alone already make both conditions false, so the answer is computed and thrown away.

Take `games` at 100000, `settled` at 500 and `lastTakeOut` at 0. The present code calls `CanPlay()` on every such pass, although 500 is below 100000 and the take-out needs a difference of 1000. With the counts tested first, neither `CanPlay()` nor `isArmed()` is called there. With `settled` at 1000 and no free games left, the take-out test gets past its cheap parts and asks the game, and the answer decides as it does today. With two free games left it stops at `FreeGamesLeft` and does not ask.

I turn `between` into a lambda and put it last in two named conditions, `runOver` and `takeOutDue`, so that short-circuit evaluation does the saving. Caching the answer and refreshing it in `onGameStarted` and `onGameSettled` would be another way, but the answer also depends on the end-of-game timer, which those two callbacks do not obviously track. A stale value could move a take-out or end the run at the wrong moment. Evaluating the condition late keeps no extra state that could go wrong.

The delicate point is that `takeOutDue` now reads the game after `menu.visible` and `playDoubleUp` have been tested, whereas `between` is read before them today. That branch is reached only when the menu is hidden and `playDoubleUp` has returned false, which it does at once, before any click or step, when no double-up is offered or one is already open. `CanPlay()` is a const member and `isArmed()` is a const query, so skipping them should leave nothing undone. The state is therefore the same at both moments. Once a take-out is due, the game is still asked on each pass that reaches the test without free games waiting, until it stands between two games, which is necessary.

A check should compare two runs with the same `--games` and `--seed`, one before and one after, and expect the same started, settled, double-up, top-up and take-out counts and the same final meters. It should use more than 1000 games so that the take-out branch runs, and probably a small run too, so that the end of the run is covered without a take-out. Elapsed time and resident memory vary between runs and do not belong in that comparison. How much time is saved depends on what `CanPlay()` costs, which still has to be measured.

@@ -194,9 +194,18 @@
     form.cmdBet_Click(kBetButton);
     form.AutoPlay_Click();
     if (!written()) return outputFailed(errno);
+    // The loop below turns once for every step of virtual time, and most steps fall inside a
+    // game: the counts and flags are tested first, and the game is asked whether it stands
+    // between two games only when the answer decides something.
+    auto between = [&] { return form.CanPlay() && !form.endOfGameTimer().isArmed(); };
+    // The last game is settled, auto play is off and nothing is left in flight.
+    auto runOver = [&] { return settled >= games && !view.AutoPlayOn && between(); };
+    // Enough games since the last take-out, and no free games waiting.
+    auto takeOutDue = [&] {
+        return settled - lastTakeOut >= kTakeOutEvery && view.game.FreeGamesLeft <= 0 && between();
+    };
     while (failure.empty() && writeError == 0) {
-        const bool between = form.CanPlay() && !form.endOfGameTimer().isArmed();
-        if (between && settled >= games && !view.AutoPlayOn) break;
+        if (runOver()) break;
         if (menu.visible) {
             // Too few credits stopped auto play and opened the menu.
             addCredits();
@@ -205,7 +214,7 @@
         } else if (playDoubleUp(form, vp, choices)) {
             ++gambles;
             check("after a double-up");
-        } else if (between && view.game.FreeGamesLeft <= 0 && settled - lastTakeOut >= kTakeOutEvery) {
+        } else if (takeOutDue()) {
             lastTakeOut = settled;
             form.Command2_Click();
             menu.cmdClear_Click();  // the virtual boxes answer Yes
